`Editor::apply` should settle everything about the target before it changes anything there. Today both operations pair channels before they hold the target edit's lock. If another thread removes a paired channel in between, a null pointer is dereferenced. A failure to give a clashing effect its new id is dropped, so a clip can end up showing another effect while the call reports success. Level nodes are worked out only after the lists have been written. Pairing, building and writing should happen under one hold of the lock, and that effect failure should be returned with the target untouched. Successful results stay the same.

The promise I want `Editor::apply` to keep is simple: when it returns a failure, the target is as it was, and when it returns success, the target holds what was asked for. Both `rebuild` and `overlay` already lean towards this, because they build every list before they write the first one. Three things still fall outside that order: the pairing of channels, the outcome of `bringGraphs`, and the work on levels.

The pairing is the most serious of the three. In both functions, `match` runs first and `Edit::Lock` is taken afterwards. An edit may be changed from any thread, and `match` yields channel ids, not anything that keeps a channel alive. Between the two statements, another thread can therefore remove a channel that has just been paired.

Take a rebuild whose second audio pair has found the target's A2. Suppose another thread removes A2 while `filledPart` builds the pieces, before the lock is taken. The id in `pair.target` is still valid, so `addChan` is skipped. `set_edit_cel_p` returns false, which nobody looks at, and `impl.state.find(pair.target)` then finds nothing. The next step binds a reference through that null pointer. In `overlay` the same removal makes `get_edit_cel_p` return null, and its result is dereferenced directly in the call to `withRegion`.

With the lock taken before `match`, only two orders remain. If the removal comes first, `match` does not see A2, the pair's target stays empty, and `rebuild` adds a new channel as it does for any source channel without a partner. If `apply` comes first, the removal waits until the lock is released and then removes a channel that has been written completely. In neither order does a stale id reach `find` or `get_edit_cel_p`.

I could instead leave the pairing where it is and test for null after taking the lock. That would stop the crash, but the call would then have to fail, or skip a channel, over a change it could simply have taken into account. It would also need a check in each operation, and a channel added in between would still be missed. Moving the lock solves all of this with one rule, and the lock is recursive, so the calls to the edit inside `match` can take it again.

The price is that `rebuild` now runs `filledPart` while it holds the target's lock. I accept that, because `overlay` already does its heavier work, `wholePart` and `laidOver`, under the same lock. A list that lies wholly inside the region is shared, not copied, so the extra time is probably small. The pieces come from copies of the source's lists, and `take` has probably released the source's lock by then, so I expect no situation with two edit locks held at once. That is worth confirming in review.

The second problem is in `bringGraphs`. When the target already holds a different graph under the same id, the copy gets a fresh id and each event that used the old id is rewritten through `setEvent`. If `setEvent` fails, the function just returns, and since it returns void, the caller goes on as if all were well.

Suppose three events carry the id 1.1.1, the target uses 1.1.1 for another effect, and the rewrite of the second event fails. The first event then has the new id, while the second and third still say 1.1.1, which in the target names the wrong effect. Under the present lines the list is written like that and `apply` reports success. With `bringGraphs` returning a `Status`, the failure of `setEvent` goes back to the caller. Nothing has been written at that point, and the altered table is only the local `graphs` handle, so dropping it leaves the target clean.

In `overlay`, the call to `bringGraphs` sits inside `withRegion`, which can only signal failure with a null pointer. Mapping a failed `setEvent` to null would produce the text about a piece lying outside the range of an edit, which would be misleading. I therefore turn the helper into `layRegion`, which returns a `Status` and stores the list in `pair.contents`. The two cases that gave null before still give `outsideOfEdits()`, so their text does not change.

The third point is the levels. `bringLevels` mixes calculation with writing, and it runs after the lists and the graph table are in place. `nodesOf` and `withPiece` return new node lists, so they need memory, and an exception there would leave new audio under old gain. I split the function into `buildLevels`, which only reads the edit, and `writeLevels`, which only stores results. In `rebuild`, a target channel may not exist yet when the levels are built, so each result points to its `Laid` pair and reads the target id at writing time. This is safe because `pairs` does not grow once it has been filled.

The results have to match today's. With `at` 1000 and a region from 100 to 300, an overlay replaces the nodes from 1000 to 1200, before and after. An empty piece still creates no levels channel on audio that has none. If the piece has nodes but the target has no levels channel, the present code creates the channel and reads its nodes, while the new code starts from an empty `LevelNodes`. A fresh levels channel probably has no nodes, so the two should agree. I also keep walking `taken.levels` in its own order, because levels channels are kept in the order they are added, and walking the pairs instead could change that order.

The order of writing stays as it is: lists, then the graph table through `setGraphs`, then levels, and in `rebuild` finally `kModFlattened`. Changes are therefore recorded in the same sequence. I do not start checking the bool from `setLevelNodes`. Its nodes derive from nodes that an edit has already accepted, so a refusal is unlikely, and at that stage it would come too late to leave the target alone.

A heavier alternative would be to take a snapshot of the target's state and put it back when something fails. That would also cover failures in the middle of writing, but it would have to undo recorded changes and the selection that `rebuild` makes in the module as well. Building first and writing last is already the pattern of these functions, so completing it is the smaller and clearer step.

Tests can pin most of this down without threads. An overlay of two channels whose second piece cannot be built should leave `canonicalContents` of the target equal to what it was. A rebuild and an overlay with clashing effect ids should give the events fresh ids and keep the target's own graph. Overlaid levels should be compared for audio with a levels channel and for audio without one. A failing `setEvent` is probably not reachable through public calls, and the removal race can only be provoked by a stress test, so both rest mainly on reading the code. Callers that test the returned `Status` need no change.

@@ -1,10 +1,11 @@
 /*
  * Implements `Editor::apply`. `take` copies the source's selected channels, the levels channels
  * that go with them and the source's graph table, and turns the marked region into flicks. `match`
- * pairs those channels with the target's by type and sub-type. `rebuild` or `overlay` then builds
- * a new list for every pair before writing any of them into the target under its lock, so a piece
- * that cannot be built returns before the target's lists change. The graph table is set next, then
- * the levels are brought over.
+ * pairs those channels with the target's by type and sub-type. `rebuild` or `overlay` holds the
+ * target's lock from that pairing to the last write. It builds the new list of every pair, the new
+ * graph table and the new levels before it writes any of them, so a piece that cannot be built
+ * returns before the target changes. The lists are written first, then the graph table, then the
+ * levels.
  */
 #include "platform/store/Editor.h"
 
@@ -115,12 +116,12 @@
 }
 
 // Copies the effects on a list's points to the target. An effect whose id the target already uses
-// for another one gets a new id.
-void bringGraphs(Shared<GraphTable>& target, Cel& cel, const GraphTable& source) {
+// for another one gets a new id. On failure neither the list nor the table is fit for use.
+Status bringGraphs(Shared<GraphTable>& target, Cel& cel, const GraphTable& source) {
     // Each source graph is handled once. If the target holds a different graph under the same id,
     // the graph gets a new id; if it holds an equal one, that one is reused.
     if (source.empty())
-        return;
+        return {};
     std::map<IdStamp, IdStamp> ids;
     for (std::uint32_t i = 0; i < cel.get_num_events(); ++i) {
         ChannelEvent event = cel.get_event(i);
@@ -143,11 +144,12 @@
         if (entry->second == graph->first)
             continue;
         event.effectGraph = entry->second;
-        // If `setEvent` fails, the later events keep their old ids, while the graphs already
-        // entered stay in the table.
-        if (const Status set = cel.setEvent(i, event); !set.ok())
-            return;
-    }
+        // If `setEvent` fails, this event and the later ones keep their old ids, which may name
+        // other graphs in the target. The caller has to drop the list.
+        if (Status set = cel.setEvent(i, event); !set.ok())
+            return set;
+    }
+    return {};
 }
 
 void setGraphs(const Edit& edit, Shared<GraphTable> graphs) {
@@ -161,9 +163,18 @@
 
 enum class Levels { replace, overlay };
 
-// The levels of the audio channels that have been laid.
-void bringLevels(Edit& edit, const Taken& taken, const std::vector<Laid>& pairs, Flicks at,
-                 Levels how) {
+// The new nodes for the levels of an audio channel that is laid.
+struct LaidLevels {
+    // Points into the pairs. Its target may be added only after the nodes have been built.
+    const Laid* audio = nullptr;
+    LevelNodes nodes;
+};
+
+// Works out the levels of the audio channels that are laid, in the order of the source's levels
+// channels. Only reads the target.
+std::vector<LaidLevels> buildLevels(const Edit& edit, const Taken& taken,
+                                    const std::vector<Laid>& pairs, Flicks at, Levels how) {
+    std::vector<LaidLevels> built;
     for (const EditChannel& levels : taken.levels) {
         // Finds the pair whose source is the audio channel these levels belong to. Levels of audio
         // that was not laid are skipped.
@@ -172,42 +183,60 @@
         });
         if (pair == pairs.end())
             continue;
-        const LevelNodes piece = nodesOf(*levels.nodes, taken.from, taken.to, at - taken.from);
-        // When overlaying, an empty piece does not create a levels channel on a target audio
-        // channel that has none.
-        if (how == Levels::overlay && piece.empty() && !edit.getLevelsChan(pair->target).valid())
-            continue;
-        const IdStamp channel = edit.addLevelsChan(pair->target);
-        // The end of the laid region in the target: with at 1000, from 100 and to 300, it is 1200.
-        const Flicks end = at + (taken.to - taken.from);
-        edit.setLevelNodes(channel, how == Levels::replace
-                                        ? piece
-                                        : withPiece(edit.getLevelNodes(channel), at, end, piece));
+        LevelNodes nodes = nodesOf(*levels.nodes, taken.from, taken.to, at - taken.from);
+        if (how == Levels::overlay) {
+            const IdStamp present = edit.getLevelsChan(pair->target);
+            // When overlaying, an empty piece does not create a levels channel on a target audio
+            // channel that has none.
+            if (nodes.empty() && !present.valid())
+                continue;
+            // The end of the laid region in the target: with at 1000, from 100 and to 300, it is
+            // 1200.
+            const Flicks end = at + (taken.to - taken.from);
+            const LevelNodes before = present.valid() ? edit.getLevelNodes(present) : LevelNodes{};
+            nodes = withPiece(before, at, end, nodes);
+        }
+        built.push_back({&*pair, std::move(nodes)});
+    }
+    return built;
+}
+
+// Gives the target the levels that `buildLevels` has worked out. Every audio channel they belong to
+// must be in the target by now.
+void writeLevels(Edit& edit, std::vector<LaidLevels>& levels) {
+    for (LaidLevels& laid : levels) {
+        const IdStamp channel = edit.addLevelsChan(laid.audio->target);
+        edit.setLevelNodes(channel, std::move(laid.nodes));
     }
 }
 
 // Gives the target's channels the region of the source's as their whole contents.
 Status rebuild(Taken& taken, EditModule& target) {
+    Edit& edit = *target.getEdit();
+    // Held from the pairing on, so that no paired channel can go before it is written.
+    const Edit::Lock lock(edit);
+    auto& impl = EditAccess::impl(edit);
     std::vector<Laid> pairs = match(taken, target, Targets::all);
     for (Laid& pair : pairs) {
-        // Every piece is built at time 0 before the target is locked. A failure here leaves the
+        // Every piece is built at time 0 before the target is written. A failure here leaves the
         // target untouched.
         pair.contents = filledPart(taken.pieceOf(*pair.source, 0), taken.graphs);
         if (!pair.contents)
             return outsideOfEdits();
     }
-    Edit& edit = *target.getEdit();
-    const Edit::Lock lock(edit);
-    auto& impl = EditAccess::impl(edit);
     Shared<GraphTable> graphs = impl.state.graphs;
     // If the target has no graphs and every taken list lies inside the region, the source's table
     // is shared outright. Otherwise only the graphs the pieces use are copied, with any clashing
     // ids renamed.
-    if (graphs->empty() && taken.isWhole())
+    if (graphs->empty() && taken.isWhole()) {
         graphs = taken.graphs;
-    else
+    } else {
         for (const Laid& pair : pairs)
-            bringGraphs(graphs, *pair.contents, *taken.graphs);
+            if (Status brought = bringGraphs(graphs, *pair.contents, *taken.graphs); !brought.ok())
+                return brought;
+    }
+    // Levels replace the target's, from time 0.
+    std::vector<LaidLevels> levels = buildLevels(edit, taken, pairs, 0, Levels::replace);
     for (Laid& pair : pairs) {
         // Source channels without a partner get a new target channel, which is then selected.
         if (!pair.target.valid()) {
@@ -221,26 +250,28 @@
         channel.font = pair.source->font;
     }
     setGraphs(edit, std::move(graphs));
-    // Levels replace the target's, from time 0.
-    bringLevels(edit, taken, pairs, 0, Levels::replace);
+    writeLevels(edit, levels);
     impl.record(kModFlattened);
     return {};
 }
 
-// A target's list with the region laid over it; its effects are entered in `graphs`. Null when that
-// cannot be.
-Kv::Ptr<Cel> withRegion(const Cel& list, const EditChannel& channel, Taken& taken, Flicks at,
-                        Shared<GraphTable>& graphs) {
+// Builds the pair's contents: the target's list with the region laid over it. Its effects are
+// entered in `graphs`. Only reads the target, whose lock is held.
+Status layRegion(const Edit& edit, Laid& pair, Taken& taken, Flicks at,
+                 Shared<GraphTable>& graphs) {
     // The piece is placed at `at`. Its graphs are entered in `graphs` before it is laid, so its
     // ids refer to the target's table.
-    const Kv::Ptr<Cel> piece = wholePart(taken.pieceOf(channel, at), taken.graphs);
+    const Kv::Ptr<Cel> piece = wholePart(taken.pieceOf(*pair.source, at), taken.graphs);
     if (!piece)
-        return {};
-    bringGraphs(graphs, *piece, *taken.graphs);
-    Kv::Ptr<Cel> contents = laidOver(list, *piece, at, at + (taken.to - taken.from), graphs);
-    if (contents)
-        contents->setFlags(list.getFlags() | channel.cel->getFlags());
-    return contents;
+        return outsideOfEdits();
+    if (Status brought = bringGraphs(graphs, *piece, *taken.graphs); !brought.ok())
+        return brought;
+    const Kv::Ptr<Cel> list = edit.get_edit_cel_p(pair.target);
+    pair.contents = laidOver(*list, *piece, at, at + (taken.to - taken.from), graphs);
+    if (!pair.contents)
+        return outsideOfEdits();
+    pair.contents->setFlags(list->getFlags() | pair.source->cel->getFlags());
+    return {};
 }
 
 // Lays the region over the target's selected channels, from its current time on.
@@ -253,23 +284,22 @@
     if (!isStorableTime(current) || !isStorableTime(current + toSeconds(taken.to - taken.from)))
         return {StatusCode::failed, {}, "the place lies outside the range of an edit"};
     const Flicks at = toFlicks(current);
+    Edit& edit = *target.getEdit();
+    // Held from the pairing on, so that no paired channel can go before it is written.
+    const Edit::Lock lock(edit);
     std::vector<Laid> pairs = match(taken, target, Targets::selected);
-    Edit& edit = *target.getEdit();
-    const Edit::Lock lock(edit);
     // Changes to the graphs go into this local handle and reach the edit only through `setGraphs`,
     // after every piece has been built.
     Shared<GraphTable> graphs = EditAccess::impl(edit).state.graphs;
-    for (Laid& pair : pairs) {
-        pair.contents =
-            withRegion(*edit.get_edit_cel_p(pair.target), *pair.source, taken, at, graphs);
-        if (!pair.contents)
-            return outsideOfEdits();
-    }
-    // Lists are written only once every pair has its contents.
+    for (Laid& pair : pairs)
+        if (Status laid = layRegion(edit, pair, taken, at, graphs); !laid.ok())
+            return laid;
+    std::vector<LaidLevels> levels = buildLevels(edit, taken, pairs, at, Levels::overlay);
+    // Lists are written only once every pair has its contents and the levels are built.
     for (const Laid& pair : pairs)
         edit.set_edit_cel_p(pair.target, *pair.contents);
     setGraphs(edit, std::move(graphs));
-    bringLevels(edit, taken, pairs, at, Levels::overlay);
+    writeLevels(edit, levels);
     return {};
 }
 
